A resolved bookmark promises the folder's canonical path, but resolveBookmark hands back the path exactly as it was stored. If the folder has since been moved and a symlink left in its old place, the URL names the symlink, while a new bookmark of that same folder names the real location. Code that compares folders by URL can then take one folder for two.

Resolving should return the path that is canonical at that moment. The stale flag should keep its meaning of "another folder is there now", and existing saved bookmarks must keep working.

ResolvedBookmark documents its url as the folder's canonical path. createBookmark earns that description, because it runs realpath on the native path and stores the result. resolveBookmark does not. It passes the stored bytes to folderIdentity, which only calls stat, and then builds the URL from those same bytes. The path was canonical when the bookmark was made, and nothing checks that it still is.

The gap shows because stat follows symlinks. If a component of the stored path has become a symlink, stat still succeeds and reports the folder at the far end. The identity comparison is therefore sound, but the returned URL goes through the link. The cause is that the two functions look a folder up in different ways: one canonicalises and then stats, the other only stats.

Take a folder at /media/a with device 2049 and inode 131. Its bookmark stores those two numbers and /media/a. Someone then moves the folder to /archive/a on the same filesystem and leaves a symlink at /media/a. Today resolveBookmark stats /media/a, follows the link, finds 2049 and 131 again, and returns file:///media/a with stale false. If createBookmark is given that URL, it stores /archive/a. With the new lookup, resolveBookmark returns file:///archive/a, still with stale false, so both functions agree on where the folder is.

I want one lookup that both functions share, rather than a second realpath call written into resolveBookmark. locateFolder takes a native path, runs realpath, and asks folderIdentity about the result. It returns the canonical path and the identity together as a Folder. The two values belong together, since the identity is only meaningful for the path it was read from, and sharing the lookup keeps the two functions from drifting apart again. folderIdentity stays as it is and becomes the second half of the lookup.

Errors need some care, because createBookmark reports them and resolveBookmark does not. locateFolder keeps the convention of folderIdentity: an empty optional, plus the errno through the pointer. It copies errno straight after realpath fails, before any other call can overwrite it. createBookmark then throws PlatformError::fromErrno with that value and the path taken from the caller's URL, which is what it does today for both kinds of failure. A missing folder still gives ENOENT, and a regular file still passes realpath and fails with ENOTDIR in folderIdentity.

The harder question is whether a changed canonical path should also set stale. That is tempting, because a refreshed bookmark would survive the later removal of the symlink. However, the header defines stale as the path now holding another folder, and in the /media/a example it holds the same one. Widening the flag would change its meaning for every caller, so I keep it a comparison of device and inode only. The consequence is that the old blob still depends on the link: if the link is deleted, the bookmark resolves to nothing, exactly as it does now.

The other link cases follow from the same lookup. If the link at /media/a leads to a different folder, the identity differs, so stale is true as before, but the URL now names the link's target. The media access code makes a fresh bookmark from resolved->url, and createBookmark canonicalises its input anyway, so it gets the same blob from either URL. A dangling link or a link to a regular file still gives nothing, because realpath fails on the first and the directory check rejects the second.

For a folder that has not moved, the result should not change. Running realpath on a path that is still canonical gives the same path back, so a bookmark of /media/a whose folder still has inode 131 returns file:///media/a with stale false, before and after. If the folder is removed and made again with inode 212, both versions return file:///media/a with stale true. The extra cost is one realpath call per resolve, which is small for an operation that already goes to the filesystem.

The blob must stay byte for byte the same, since saved bookmarks depend on it. The stream still receives the magic, the version, the device, the inode and then the canonical path, in that order. Only the place these values come from changes, to the fields of the located folder. The checks for trailing bytes, an empty path and an embedded NUL still run before the stored path reaches the filesystem, and kVersion has no reason to move. The comment at the top of the file does need to change, because it says that resolving only stats the stored path.

A test should bookmark a folder, rename it within the same temporary directory, put a symlink at the old path, and resolve. It should expect the URL of the new location and stale false. It should also check that bookmarking the returned URL stores that same location. A second case can point the link at a different folder and expect that folder's canonical URL with stale true. The temporary root should be canonicalised before comparing, because on some systems the temporary directory is itself reached through a symlink.

@@ -1,8 +1,9 @@
 /*
  * createBookmark turns a local folder URL into a canonical path with realpath and records the
  * folder's device and inode from stat. It stores these with QDataStream after a magic number and
- * version. resolveBookmark reads the blob back, stats the stored path again, and compares the
- * identity to set the stale flag. The folder must exist as a directory both times.
+ * version. resolveBookmark reads the blob back and looks the stored path up again in the same way:
+ * the URL it returns is the path that is canonical now, and comparing the identity sets the stale
+ * flag. The folder must exist as a directory both times.
  */
 #include "platform/files/bookmarks.h"
 
@@ -29,6 +30,12 @@
   quint64 inode = 0;
 };
 
+// A folder as it is on disk now: its canonical path and the identity read from that path.
+struct Folder {
+  QByteArray canonical;
+  Identity identity;
+};
+
 // The folder's identity, or the errno that says why there is none.
 std::optional<Identity> folderIdentity(const QByteArray& path, int* err) {
   struct stat info {};
@@ -43,20 +50,31 @@
   return Identity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// The folder that `path` leads to, or the errno that says why there is none. Making and resolving a
+// bookmark both look the folder up here, so they agree on what its canonical path is.
+std::optional<Folder> locateFolder(const QByteArray& path, int* err) {
+  char resolved[PATH_MAX];
+  // realpath resolves symlinks and dot segments, and fails with errno when any part is missing.
+  if (::realpath(path.constData(), resolved) == nullptr) {
+    *err = errno;
+    return std::nullopt;
+  }
+  const QByteArray canonical(resolved);
+  const auto identity = folderIdentity(canonical, err);
+  if (!identity) return std::nullopt;
+  return Folder{canonical, *identity};
+}
+
 }  // namespace
 
 QByteArray createBookmark(const QUrl& folder) {
   const QString path = folder.isLocalFile() ? folder.toLocalFile() : QString();
   // A non-local URL, or one with an empty path, fails with EINVAL.
   if (path.isEmpty()) throw PlatformError::fromErrno(EINVAL, folder.toString());
-  const QByteArray native = QFile::encodeName(path);
-  char resolved[PATH_MAX];
-  // realpath resolves symlinks and dot segments, and fails with errno when any part is missing.
-  if (::realpath(native.constData(), resolved) == nullptr) throw PlatformError::fromErrno(errno, path);
-  const QByteArray canonical(resolved);
   int err = 0;
-  const auto identity = folderIdentity(canonical, &err);
-  if (!identity) throw PlatformError::fromErrno(err, path);
+  const auto found = locateFolder(QFile::encodeName(path), &err);
+  // The error names the path as the caller gave it, not the canonical one.
+  if (!found) throw PlatformError::fromErrno(err, path);
 
   QByteArray data;
   QDataStream out(&data, QIODevice::WriteOnly);
@@ -65,7 +83,7 @@
   out.setVersion(QDataStream::Qt_6_0);
   // The layout is magic, version, device, inode, then the path with its length prefix;
   // resolveBookmark reads back in exactly this order.
-  out << kMagic << kVersion << identity->device << identity->inode << canonical;
+  out << kMagic << kVersion << found->identity.device << found->identity.inode << found->canonical;
   return data;
 }
 
@@ -85,13 +103,16 @@
   if (in.status() != QDataStream::Ok || !in.atEnd() || canonical.isEmpty() || canonical.contains('\0'))
     return std::nullopt;
   int err = 0;
-  const auto now = folderIdentity(canonical, &err);
+  const auto now = locateFolder(canonical, &err);
   // A missing path or a non-folder gives nothing; the errno is not reported.
   if (!now) return std::nullopt;
   // For example, a folder removed and made again at the same path gets a new inode: the URL is
-  // still returned, marked stale.
-  const bool stale = now->device != stored.device || now->inode != stored.inode;
-  return ResolvedBookmark{QUrl::fromLocalFile(QFile::decodeName(canonical)), stale};
+  // still returned, marked stale. The same folder reached through a symlink left at its old path is
+  // not stale.
+  const bool stale =
+      now->identity.device != stored.device || now->identity.inode != stored.inode;
+  // The stored path may lead through a symlink by now, so the URL is made from the path just found.
+  return ResolvedBookmark{QUrl::fromLocalFile(QFile::decodeName(now->canonical)), stale};
 }
 
 }  // namespace morvex::files
